The tests for ReadableShade ask for little besides body text contrast: the sweep over page colours and the nearest-shade cases use only 4.5. A shade that ignored the requested contrast and always aimed at 4.5 would pass both. Please have those two tests also cover the WCAG figures for large text, 3:1, and for body text at level AAA, 7:1. The case where the figure is out of reach is checked only for a grey that ends in black; it should also cover dark pages, which end in white, and colours with a hue. Its comment should match the figure it asks for.

ReadableShade takes the wanted contrast as its third argument, but these tests hardly exercise that argument. The sweep over page colours and the nearest-shade test both pass kBodyTextContrast, which is 4.5. The only other value is the 21.0 in the unreachable case, where the answer is simply black. Nothing in between shows that the shade follows the figure it is given.

Red on white makes the gap concrete. Its contrast is about 4.00, so at 4.5 the function has to darken it, and the present sweep checks that. At 3.0 the header promises the colour itself, because 4.00 is already enough. A function that quietly used 4.5 everywhere would still darken the red, and neither the sweep nor the nearest-shade test would notice. With 3.0 in the sweep, the existing EXPECT_EQ(shade, colour) applies to red on white and fails for such a function. At 7.0 the same red has to go darker than it does at 4.5, and a shade that stops just past 4.5 fails the EXPECT_GE.

I choose 3.0 and 7.0 because they are the other text figures WCAG defines: large text at level AA, and body text at level AAA. They also lie on either side of 4.5, so an error in either direction shows up. The header declares only the body text figure, and I see no reason to widen it for a test, so the two constants stay local to this file.

For the sweep I prefer an inner loop over the three figures to a second test with its own list of colours. The properties are the same at every figure: the shade reaches it, keeps its hue, and is the colour itself wherever that already reads. The checks only need to compare with the loop's contrast instead of the fixed constant. The 4.5 checks are all still made, so nothing is loosened.

The new figures have to be reachable on all four pages, otherwise EXPECT_GE would ask for the impossible. The tightest page is kDarkPage, where white has a contrast of about 13.8, and on kLightGreyPage black has about 18.4. Both leave plenty of room above 7.0. The hue tolerance of 0.02 should hold as well. The coloured entries are primaries and secondaries, or darker versions of them, and their shades at 3.0 and 7.0 keep enough difference between the channels that rounding by one step stays inside it.

In the nearest-shade test I give each case a Contrast member that defaults to kBodyTextContrast, so the existing rows keep their meaning without being rewritten. The new rows need colours that fail their figure, because the luminance comparison expects lighter cases to move. Cyan on white is about 1.25 and navy on the dark page about 1.16, so both fall short of 3.0. Red on white falls short of 7.0, and so does green on the dark page, at about 2.7.

The margin of 0.2 above the figure deserves care at 7.0, since on a white page one channel step changes the ratio more as the colour darkens. For red on white near 7.0 one step is worth about 0.06, and for green on the dark page about 0.07. Even a lightness step that moves a channel by two stays under 0.2, so I keep the margin. Cyan on white at 7.0 would come to nearly 0.2 for two channel steps, which is too close to rely on without knowing how the search steps. I therefore add cyan only at 3.0 in this test.

The unreachable case has one input, kMidGrey on itself, which ends in kBlack. An implementation that always fell back to black would pass. The header says the farthest shade is black or white, so kDarkPage on itself and kNavy on kDarkPage should both give kWhite at 21.0. kRed on kLightGreyPage should give kBlack, which also shows that a colour with a hue goes all the way to the end. The present comment talks about 4.5 on a mid grey, although the call asks for 21.0. The useful fact is that 21 belongs to black and white alone, so no shade can have it on any other page, and the comment should say that.

I leave white and black pages out of that table on purpose. There 21 is the exact ratio at the limit, so the outcome could hinge on floating-point rounding instead of the fallback. The table is meant to pin down the choice of side and the end point, and both follow from the header's contract.

@@ -12,6 +12,9 @@
 constexpr TRgb kRed{255, 0, 0}, kNavy{0, 0, 128}, kGreen{0, 128, 0};
 constexpr TRgb kCyan{0, 255, 255}, kMagenta{255, 0, 255};
 constexpr TRgb kDarkPage{45, 45, 45}, kLightGreyPage{240, 240, 240}, kMidGrey{119, 119, 119};
+
+// WCAG's other figures for text: large text at level AA, body text at AAA.
+constexpr double kLargeTextContrast = 3.0, kStrictTextContrast = 7.0;
 
 TEST(ContrastTest, RatiosOfKnownPairs) {
   struct TCase {
@@ -30,21 +33,23 @@
                     2.0 * colour.Red - colour.Green - colour.Blue);
 }
 
-// Every page colour on light and dark pages: the shade reaches the figure,
-// keeps its hue, and is the colour itself wherever that already reads.
+// Every page colour on light and dark pages, at each figure: the shade reaches
+// it, keeps its hue, and is the colour itself wherever that already reads.
 TEST(ContrastTest, ShadesOfPageColoursReadOnEveryPage) {
   for (TRgb background : {kWhite, kLightGreyPage, kDarkPage, kBlack}) {
     for (TRgb colour : {kRed, kNavy, kGreen, kCyan, kMagenta, kBlack, kWhite}) {
-      TRgb shade = ReadableShade(colour, background, kBodyTextContrast);
-      EXPECT_GE(ContrastRatio(shade, background), kBodyTextContrast);
-      if (ContrastRatio(colour, background) >= kBodyTextContrast) {
-        EXPECT_EQ(shade, colour);
-      }
       bool grey = colour.Red == colour.Green && colour.Green == colour.Blue;
-      if (grey) {
-        EXPECT_TRUE(shade.Red == shade.Green && shade.Green == shade.Blue);
-      } else {
-        EXPECT_NEAR(Hue(shade), Hue(colour), 0.02);
+      for (double contrast : {kLargeTextContrast, kBodyTextContrast, kStrictTextContrast}) {
+        TRgb shade = ReadableShade(colour, background, contrast);
+        EXPECT_GE(ContrastRatio(shade, background), contrast);
+        if (ContrastRatio(colour, background) >= contrast) {
+          EXPECT_EQ(shade, colour);
+        }
+        if (grey) {
+          EXPECT_TRUE(shade.Red == shade.Green && shade.Green == shade.Blue);
+        } else {
+          EXPECT_NEAR(Hue(shade), Hue(colour), 0.02);
+        }
       }
     }
   }
@@ -55,23 +60,34 @@
   struct TCase {
     TRgb Colour, Background;
     bool Lighter;
+    double Contrast = kBodyTextContrast;
   };
   const std::vector<TCase> cases{
       {kRed, kWhite, false}, {kNavy, kDarkPage, true}, {kGreen, kDarkPage, true},
       {kNavy, kBlack, true}, {kCyan, kWhite, false},
+      {kCyan, kWhite, false, kLargeTextContrast}, {kNavy, kDarkPage, true, kLargeTextContrast},
+      {kRed, kWhite, false, kStrictTextContrast}, {kGreen, kDarkPage, true, kStrictTextContrast},
   };
   for (const TCase& c : cases) {
-    TRgb shade = ReadableShade(c.Colour, c.Background, kBodyTextContrast);
+    TRgb shade = ReadableShade(c.Colour, c.Background, c.Contrast);
     EXPECT_EQ(RelativeLuminance(shade) > RelativeLuminance(c.Colour), c.Lighter);
-    EXPECT_LT(ContrastRatio(shade, c.Background), kBodyTextContrast + 0.2);
+    EXPECT_LT(ContrastRatio(shade, c.Background), c.Contrast + 0.2);
   }
 }
 
-// On a mid grey neither way reaches 4.5 for every hue; the shade then goes
-// as far as it can, on the side with more room.
+// Only black and white have 21 between them, so on any other page no shade
+// reaches it; the shade then goes as far as it can, on the side with more room.
 TEST(ContrastTest, UnreachableFigureGivesTheFarthestShade) {
-  TRgb shade = ReadableShade(kMidGrey, kMidGrey, 21.0);
-  EXPECT_EQ(shade, kBlack);
+  struct TCase {
+    TRgb Colour, Background, Farthest;
+  };
+  const std::vector<TCase> cases{
+      {kMidGrey, kMidGrey, kBlack},   {kDarkPage, kDarkPage, kWhite},
+      {kRed, kLightGreyPage, kBlack}, {kNavy, kDarkPage, kWhite},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ReadableShade(c.Colour, c.Background, 21.0), c.Farthest);
+  }
 }
 
 }  // namespace
